The start tests only ever build a data folder with a single archive, Rollix.msf. The game also opens numbered archives beside it, Rollix2.msf and up, so the start levels may be spread over several files, and no start test covers that. Let the tests lay out a folder with a second archive. Then check that the missing-data message, the choice of the first level and the loading in StartGame treat levels from Rollix2.msf like those from Rollix.msf. A second archive must not linger into a later layout of the same test. Existing checks stay as they are.

The fixture's UseLevels takes one list of level names, packs them under the "Levels\\" key and saves the result as Rollix.msf in the test's folder. It then clears the archive index and calls MassFile.Create so that the folder is read again. Every check in these tests therefore runs against at most one archive. The comment above the class says the same: one archive holding the given levels.

The program works with more than that. MassFile.Create opens Rollix.msf first and then Rollix2.msf up to Rollix20.msf, and entries of a higher-numbered archive override those of a lower one. So a data folder whose main level or logo level lies in Rollix2.msf is a legitimate one. If CheckStartLevels or FirstLevelName ever looked only into the first archive, the present tests would still pass, and a player with such a folder would see a false message about missing data or lose a logo. That gap is worth closing here, because finding the start levels is exactly what this fixture exists to test.

The smallest useful extension is an optional second list for UseLevels. Calls with one list keep their meaning, so none of the existing cases has to change. The packing code is the same for both files, so I move it into a helper, WriteArchive, that takes the file name and the level names. UseLevels then writes Rollix.msf always and Rollix2.msf only when the second list has names in it.

I considered a parameter for the archive number, with one call per archive. It reads less well in a test, because each call would have to leave the other archives alone, whereas today a call to UseLevels describes the whole folder. The comment above Clear and Create promises that a second call in one test replaces what the first call wrote. Two lists in one call keep that promise, since a single call still states everything that the folder contains.

The promise does need one extra step. Saving Rollix.msf again replaces the old file, but nothing would replace a Rollix2.msf from an earlier call when the next call passes a single list. Create would then open it again and the old levels would still be found. So UseLevels removes Rollix2.msf before it decides whether to write a new one. std::filesystem::remove simply returns false when the file is absent, so the first call in a test needs no special case.

The helper brings another subtlety. An ASSERT_TRUE that fails returns only from the function it stands in. Today a failed write leaves UseLevels before the index is rebuilt. With the write in a separate function, UseLevels would carry on after the failure and re-read a folder that is not what the test asked for. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early return.

For CheckStartLevels, take Rollix.msf with only "Vortan 1.map". With today's fixture that is the end of the story, and the test expects a message that names the folder and Zestars.map. With "Zestars.map" in the second list, the main level is present in the archive set, so the expected result is the empty string. I also want the opposite case, "Vortan 1.map" in the first archive and "Ulmara.map" in the second. There the main level is in neither file, and the message must still name AppDir and Zestars.map. Without that case, a check that was satisfied by the mere presence of a second archive would go unnoticed.

For FirstLevelName, the case table gets a further field, secondLevels, with an empty default at the end of the struct. The existing rows can then stay exactly as they are written. The new rows repeat the logo rules with the deciding level moved to the second archive. For instance, "Zestars.map" alone with all flags false gives "Zestars.map" today, because there is no logo level. The same first archive with "Vortan 1.map" in the second must give "Vortan 1.map". The publisher's logo in the second archive is chosen while it is still pending and passed over once it is done, and a test run starts in the main level even when that level lies in the second file.

The order of the last two rows matters. The row with "Vortan 1.map" in Rollix2.msf comes directly before a row that has only "Zestars.map" and wants "Zestars.map". If the fixture left the second archive behind, the logo level would still be found and the last row would report "Vortan 1.map" instead. That row therefore pins the clean-up in UseLevels.

For StartGame, the existing test already records each load in loaded, with "before" marking the pair of a logo and the level waiting behind it. I continue from its end and keep the recording hooks, because a separate test would have to repeat them. With the logo in Rollix.msf and the main level in Rollix2.msf, the expected record is "Vortan 1.map before Zestars.map". With the publisher's logo in Rollix2.msf, the record is just "Ulmara.map", as it is when all three levels share one file.

At that point of the test ShowPublisherLogo is true from the step before, so I set it to false for the first of these steps and back to true for the second. I also set PublisherLogoDone to false before the second step. Whether StartGame changes that flag itself would still have to be checked, and stating it makes the expectation independent of the answer. I do not repeat the check on the number of render contexts, because the earlier part of the test already covers it.

Two things I leave out on purpose. A folder with Rollix2.msf but no Rollix.msf is not tested, because the intended message for it is not settled by anything these tests state. I also do not test a level stored in both archives, since these tests look only at names and which copy wins is a matter for the archive set itself. The comments on the class and on the case table change with the fixture, because both speak of a single archive.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A data folder with one archive holding the given levels.
+// A data folder with one archive holding the given levels, or with two when a test spreads them
+// over Rollix.msf and Rollix2.msf.
 class StartTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,7 +36,8 @@
         ResetMainLoop();
         std::filesystem::remove_all(Dir);
     }
-    void UseLevels(const std::vector<std::string>& names) {
+    // Writes one archive of the data folder, replacing an earlier one of that name.
+    void WriteArchive(const std::string& fileName, const std::vector<std::string>& names) {
         std::vector<TMassFileInput> entries;
         for (const std::string& n : names)
             entries.push_back({"Levels\\", n, {1, 2, 3}});
@@ -43,7 +45,18 @@
         std::vector<uint8_t> bytes;
         std::string why;
         ASSERT_TRUE(WriteMassFile(entries, bytes, why)) << why;
-        ASSERT_TRUE(SaveFileAtomic(Dir + "/Rollix.msf", bytes));
+        ASSERT_TRUE(SaveFileAtomic(Dir + "/" + fileName, bytes));
+    }
+    // Puts names into Rollix.msf and secondLevels into Rollix2.msf; with no second levels the
+    // folder holds no second archive.
+    void UseLevels(const std::vector<std::string>& names,
+                   const std::vector<std::string>& secondLevels = {}) {
+        ASSERT_NO_FATAL_FAILURE(WriteArchive("Rollix.msf", names));
+        // One left by an earlier call would be opened again.
+        std::filesystem::remove(Dir + "/Rollix2.msf");
+        if (!secondLevels.empty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteArchive("Rollix2.msf", secondLevels));
+        }
         // Clear then Create re-reads the folder, so a second call in one test replaces the levels
         // the first call wrote.
         MassFile.Clear();
@@ -69,16 +82,27 @@
     // The stored name differs from Zestars.map only in case, yet the check passes.
     UseLevels({"zestars.MAP"}); // names compare case-blind
     EXPECT_EQ(CheckStartLevels(), "");
+
+    // The main level may lie in the second archive.
+    UseLevels({"Vortan 1.map"}, {"Zestars.map"});
+    EXPECT_EQ(CheckStartLevels(), "");
+
+    // A second archive alone is not enough: the main level is in neither.
+    UseLevels({"Vortan 1.map"}, {"Ulmara.map"});
+    message = CheckStartLevels();
+    EXPECT_NE(message.find(AppDir), std::string::npos) << message;
+    EXPECT_NE(message.find("Zestars.map"), std::string::npos) << message;
 }
 
-// Each case gives the archive's levels, three flags and the expected first level. For example,
-// with the publisher flag set and not yet done, Ulmara.map is chosen; once it is done, Vortan
-// 1.map.
+// Each case gives the first archive's levels, three flags, the expected first level and, where
+// there is a second archive, its levels. For example, with the publisher flag set and not yet
+// done, Ulmara.map is chosen; once it is done, Vortan 1.map.
 TEST_F(StartTest, FirstLevelFollowsTheLogoRules) {
     struct Case {
         std::vector<std::string> levels;
         bool publisher, publisherDone, testRun;
         const char* want;
+        std::vector<std::string> secondLevels = {};
     } cases[] = {
         {{"Zestars.map", "Vortan 1.map"}, false, false, false, "Vortan 1.map"},
         {{"Zestars.map"}, false, false, false, "Zestars.map"}, // no logo level: straight to the main level
@@ -86,11 +110,17 @@
         {{"Zestars.map", "Vortan 1.map", "Ulmara.map"}, true, true, false, "Vortan 1.map"},
         {{"Zestars.map", "Vortan 1.map"}, true, false, false, "Vortan 1.map"}, // publisher's logo missing
         {{"Zestars.map", "Vortan 1.map"}, false, false, true, "Zestars.map"},
+        // The same rules with the deciding level in the second archive.
+        {{"Zestars.map", "Vortan 1.map"}, true, false, false, "Ulmara.map", {"Ulmara.map"}},
+        {{"Zestars.map", "Vortan 1.map"}, true, true, false, "Vortan 1.map", {"Ulmara.map"}},
+        {{"Vortan 1.map"}, false, false, true, "Zestars.map", {"Zestars.map"}},
+        {{"Zestars.map"}, false, false, false, "Vortan 1.map", {"Vortan 1.map"}},
+        {{"Zestars.map"}, false, false, false, "Zestars.map"}, // the second archive is gone again
     };
-    // Every case rebuilds the archive and sets all three flags, so nothing from the previous case
-    // carries over.
+    // Every case lays out the whole folder and sets all three flags, so nothing from the previous
+    // case carries over.
     for (const Case& c : cases) {
-        UseLevels(c.levels);
+        UseLevels(c.levels, c.secondLevels);
         ShowPublisherLogo = c.publisher;
         PublisherLogoDone = c.publisherDone;
         TestRun = c.testRun;
@@ -131,6 +161,19 @@
     ShowPublisherLogo = true;
     StartGame();
     EXPECT_EQ(loaded, (std::vector<std::string>{"Ulmara.map"}));
+    // The logo comes from the first archive, the main level behind it from the second.
+    loaded.clear();
+    UseLevels({"Vortan 1.map"}, {"Zestars.map"});
+    ShowPublisherLogo = false;
+    StartGame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Vortan 1.map before Zestars.map"}));
+    // The publisher's logo plays alone from the second archive too.
+    loaded.clear();
+    UseLevels({"Zestars.map", "Vortan 1.map"}, {"Ulmara.map"});
+    ShowPublisherLogo = true;
+    PublisherLogoDone = false;
+    StartGame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Ulmara.map"}));
 }
 
 } // namespace
